A path that is valid UTF-8 but contains certain emoji, such as the folder sign U+1F4C1, is mistaken for one holding undecodable bytes. NativeBytes then returns the wrong bytes for it and QtSpells denies it. Such paths must convert back exactly and count as ones Qt can name.

IsKeptByte looks at a single QChar and accepts anything from U+DC80 to U+DCFF. That range is meant for lone surrogates, but those code units are also ordinary low surrogates. A character outside the BMP whose low half falls in the range therefore looks as if it held a kept byte. This covers U+1F480 to U+1F4FF, among others, which includes common emoji that people do put in folder names.

U+1F4C1 shows the damage. Its bytes are F0 9F 93 81, and in a QString it is D83D DCC1. Today NativeBytes stops at DCC1, converts the run holding only the unpaired D83D, which toUtf8 can only replace with a substitute, and then appends the raw byte 0xC1. The result names a different entry. QtSpells returns false for the same string, so the tree model, which passes a path straight to its source model only when QtSpells accepts it, takes its other route, and that route splits the wrong bytes from NativeBytes. With the check aware of pairs, the whole run D83D DCC1 goes through toUtf8 and gives F0 9F 93 81 again, and QtSpells returns true.

What tells the two cases apart is the preceding code unit, so IsKeptByte needs the path and a position instead of a lone character. Moving kept bytes to another range would also avoid the clash, but the header documents U+DC80 + (byte - 0x80) as the form of a shell path, so I leave the encoding alone. A high surrogate in a decoded valid path is always followed by its own low half, so a kept byte never directly follows one. QtSpells then needs positions too, which makes a plain index loop clearer than std::none_of, and the algorithm header goes with it.

A kept byte at position 0 has nothing before it and must still count. Two kept bytes in a row also still count, because the first is a low surrogate, not a high one. The same holds for a kept byte right after an emoji: in D83D DCC1 DCFF only DCFF is kept, giving F0 9F 93 81 FF. A test should pin the round trip for U+1F4C1 alone, for U+1F4C1 followed by the byte FF, and for 61 FF 62, together with the QtSpells answers true, false and false.

@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 #include <string_view>
 
 #include "visible_text.h"
@@ -61,8 +60,13 @@
     return 0;
 }
 
-bool IsKeptByte(QChar c) {
-    return c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF;
+// Whether path[at] stands for a kept byte. The same code units are also the second half of some
+// characters outside the BMP (U+1F4C1 is D83D DCC1), so one that completes a surrogate pair is
+// plain text.
+bool IsKeptByte(const QString& path, qsizetype at) {
+    const char16_t unit = path[at].unicode();
+    if (unit < kKeptByte + 0x80 || unit > kKeptByte + 0xFF) return false;
+    return at == 0 || !path[at - 1].isHighSurrogate();
 }
 
 }  // namespace
@@ -93,7 +97,7 @@
     // Converts the plain text in runs between kept bytes, writing each kept byte raw; U+DCFF gives
     // back 0xFF.
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!IsKeptByte(path[i])) continue;
+        if (!IsKeptByte(path, i)) continue;
         native += QStringView(path).mid(run, i - run).toUtf8();
         native += static_cast<char>(path[i].unicode() - kKeptByte);
         run = i + 1;
@@ -103,7 +107,10 @@
 }
 
 bool QtSpells(const QString& path) {
-    return std::none_of(path.begin(), path.end(), IsKeptByte);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsKeptByte(path, i)) return false;
+    }
+    return true;
 }
 
 QString ShownPath(const QString& path) {
